The mail date checks mostly test values far from the points where the rules change, so a conversion that is wrong near such a point can still pass. Please cover the remaining North American zone names, the two-digit year turn at 50, century leap days, offsets that move a time into another day, and both clock changes in Central European time. Successful local-time-to-Unix conversion and the civil day count need direct checks as well. The out-of-range and NaN checks currently run in whatever zone the machine has; they should run in a fixed one.

The checks around these helpers are correct as far as they go, but they mostly sit in the comfortable middle of each rule. Date code usually goes wrong where a rule changes: at the pivot of a two-digit year, in a century year, at midnight, or in the hour when the clock is moved. A check far from such a point passes for many wrong implementations, so this is a weakness in what the tests can detect. I have no sign that the helpers themselves are wrong.

The zone names show this best. Among the North American names, the table has EST with offset -300 and PDT with offset -420. The contract of ParseMailDate also names EDT, CST, CDT, MST, MDT and PST, and it says that any other name counts as UTC. A name that went missing from the parser would therefore not make the parse fail. The date would be read successfully, with an instant that is several hours off.

Take "1 Jan 2019 10:00:00 CST" against a parser that has lost CST. It would return true with Jan1st2019 + 10 * 3600 and offset 0, and today no row notices. The right answer is Jan1st2019 + 16 * 3600 with offset -360, and a row with these values exposes the error. I add one row for each of the six names. I also add a row for an unknown name that expects UTC, so that the fallback itself is fixed as well. I leave out UT, UTC and Z, because a parser that forgot them would give the same result through the fallback, and such rows would prove little.

Next to the zone names I add two rows in which the offset carries the time over midnight. 23:30 on 31 December 2018 at -0100 is half an hour into 2019 in UTC, and 00:30 on 1 January 2019 at +0100 is half an hour before the new year. Both rows also cross a year boundary, so an offset that is applied to the hour alone, without moving the date, cannot pass them.

For two-digit years, the contract puts the turn at 50: 19xx from 50, and 20xx below it. The row for 99 is far from that point. Suppose the pivot were 70. The year 99 would still become 1999 and give 915148800, so that row would pass, while "1 Jan 50" would become 2050 and give 2524608000. The new row expects -631152000, which is 1950, and its partner expects 2493072000 for year 49, which is 2049. Together the two rows leave room for just one pivot.

I calculate these constants from day counts and do not copy them from the function under test. 1950-01-01 is 7305 days before 1970-01-01, and 2049-01-01 is 28855 days after it. Each count times 86400 gives the expected seconds. The comment above the rows states the day counts, so a reader can repeat the calculation.

The lower limit of four-digit years has a similar gap. The table rejects 1899 and 0001, but a parser that also rejected 1900 would agree with both rows. The contract says 1900 or later, so I add a row that expects 1 January 1900 to be read as -2208988800. That is 25567 days before 1970-01-01.

Leap days need the century rule. The present rows accept 29 February 2020 and reject 29 February 2019, and a plain test for divisibility by four satisfies both. The year 2000 must keep its leap day, while 1900 and 2100 must not have one. I add all three years, because a rule that drops every century year would pass with 1900 and 2100 alone. The other new calendar and clock rows are 31 April, which does not exist, and second 61, which lies just above the second 60 that is read as 59. I also add an ordinary 23:59:59, which must give the same instant as that leap second row.

For local time, the Central European checks use noon UTC on 1 January and on 1 July. They show that there are two offsets, but they say nothing about the moment of the switch. In 2019 the rule in the zone string moves the clock at 01:00 UTC on 31 March, which is TDateTime day 43555, and again at 01:00 UTC on 27 October, which is day 43765. In March, 00:30 UTC must read as 01:30 local and 01:00 UTC as 03:00. In October, 00:30 UTC and 01:30 UTC must both read as 02:30, because that hour occurs twice.

The opposite direction needs more care. FormatMailDate starts from a local value, and 02:30 on 27 October stands for two different instants, so its offset is a choice that the contract does not settle. Likewise, 02:30 on 31 March does not exist at all. I therefore format only unambiguous times on those days: 01:30 and 03:00 in March, and 01:30 and 03:30 in October. Each of them has exactly one correct offset, and none of the new checks depends on how the platform resolves an ambiguous time.

I also add a zone west of Greenwich to the reading side. Under EST5, 02:00 UTC on 1 January is 21:00 on the day before, so the whole-day part of the TDateTime must fall to 43465. The Central European cases move the clock east, and at noon they never leave their day.

The checks at the end have a different fault. The TZoneScope block closes before FormatMailDate(1e300) and the NaN call of DateTimeToUnix, so both calls run in the machine's own zone. The results should be the same in any zone, but a test of local-time functions should not leave that open. I put them under UTC0 and add -1e300, so that the lower end of the range is checked too.

DateTimeToUnix also has no direct check in which it succeeds, and its contract promises the nearest second. I give it its own test. Under UTC0, day 25569 must give 0. A value 10.4 seconds past midnight must give 10 seconds, and one 10.6 seconds past midnight must give 11. Truncation would return 10 for the latter and fail. Under EST5, local midnight on 1 January must be five hours after Jan1st2019, and UnixToDateTime must place Jan1st2019 at 19:00 on the previous day. I leave out the instant one second before 1970: its value is -1, which the C library also uses as an error result, and whether the helper distinguishes the two still has to be checked.

DaysFromCivil is pure and needs no zone. I check it at the epoch, on the day before the epoch, at the TDateTime origin, across the end of February in 1900 and 2000, and at year 1. When a parse row fails, this test helps to tell whether the calendar arithmetic or the text reading is at fault. All the new expectations follow from the declared contracts and the calendar. If one of them failed, I would examine the helper before I touched the expected number.

@@ -72,6 +72,18 @@
         {"long names", "Tuesday, 1 January 2019 10:00:00 +0000", true, Jan1st2019 + 10 * 3600, 0},
         {"obsolete zone EST", "1 Jan 2019 10:00:00 EST", true, Jan1st2019 + 15 * 3600, -300},
         {"obsolete zone PDT", "1 Jan 2019 10:00:00 PDT", true, Jan1st2019 + 17 * 3600, -420},
+        // An unknown name reads as UTC, so a parser that lacks one of these names still succeeds;
+        // only the instant and the offset tell.
+        {"obsolete zone EDT", "1 Jan 2019 10:00:00 EDT", true, Jan1st2019 + 14 * 3600, -240},
+        {"obsolete zone CST", "1 Jan 2019 10:00:00 CST", true, Jan1st2019 + 16 * 3600, -360},
+        {"obsolete zone CDT", "1 Jan 2019 10:00:00 CDT", true, Jan1st2019 + 15 * 3600, -300},
+        {"obsolete zone MST", "1 Jan 2019 10:00:00 MST", true, Jan1st2019 + 17 * 3600, -420},
+        {"obsolete zone MDT", "1 Jan 2019 10:00:00 MDT", true, Jan1st2019 + 16 * 3600, -360},
+        {"obsolete zone PST", "1 Jan 2019 10:00:00 PST", true, Jan1st2019 + 18 * 3600, -480},
+        {"unknown zone counts as UTC", "1 Jan 2019 10:00:00 XYZ", true, Jan1st2019 + 10 * 3600, 0},
+        // The offset carries the time over midnight, and here into another year.
+        {"offset into the next day", "31 Dec 2018 23:30:00 -0100", true, Jan1st2019 + 30 * 60, -60},
+        {"offset into the previous day", "1 Jan 2019 00:30:00 +0100", true, Jan1st2019 - 30 * 60, 60},
         {"GMT", "1 Jan 2019 10:00:00 GMT", true, Jan1st2019 + 10 * 3600, 0},
         {"military zone counts as UTC", "1 Jan 2019 10:00:00 A", true, Jan1st2019 + 10 * 3600, 0},
         {"missing zone", "1 Jan 2019 10:00:00", true, Jan1st2019 + 10 * 3600, 0},
@@ -79,7 +91,16 @@
         {"two-digit year 99", "1 Jan 99 00:00:00 +0000", true, 915148800, 0},
         {"three-digit year", "1 Jan 119 00:00:00 +0000", true, Jan1st2019, 0},
         {"leap second", "31 Dec 2018 23:59:60 +0000", true, Jan1st2019 - 1, 0},
+        {"last second of a day", "31 Dec 2018 23:59:59 +0000", true, Jan1st2019 - 1, 0},
         {"leap day", "29 Feb 2020 00:00:00 +0000", true, 1582934400, 0},
+        // A century year has a leap day only when 400 divides it.
+        {"leap day of 2000", "29 Feb 2000 00:00:00 +0000", true, 951782400, 0},
+        // Two-digit years turn at 50: 49 is 2049, 28855 days after 1970-01-01, and 50 is 1950,
+        // 7305 days before it.
+        {"two-digit year 49", "1 Jan 49 00:00:00 +0000", true, 2493072000, 0},
+        {"two-digit year 50", "1 Jan 50 00:00:00 +0000", true, -631152000, 0},
+        // The first four-digit year that is read, 25567 days before 1970-01-01.
+        {"year 1900", "1 Jan 1900 00:00:00 +0000", true, -2208988800, 0},
         {"hyphenated day", "1-Jan-2019 10:00:00 +0000", true, Jan1st2019 + 10 * 3600, 0},
         {"asctime", "Tue Jan  1 10:00:00 2019", true, Jan1st2019 + 10 * 3600, 0},
         {"extra blanks and folding", "  Tue,\r\n  1   Jan 2019  10:00:00   +0000 ", true, Jan1st2019 + 10 * 3600, 0},
@@ -89,6 +110,10 @@
         {"year before 1900", "1 Jan 1899 10:00:00 +0000", false, 0, 0},
         {"year 0001", "Mon, 1 Jan 0001 10:00:00 +0000", false, 0, 0},
         {"no leap day", "29 Feb 2019 00:00:00 +0000", false, 0, 0},
+        {"no leap day in 1900", "29 Feb 1900 00:00:00 +0000", false, 0, 0},
+        {"no leap day in 2100", "29 Feb 2100 00:00:00 +0000", false, 0, 0},
+        {"day 31 of a short month", "31 Apr 2019 00:00:00 +0000", false, 0, 0},
+        {"second 61", "31 Dec 2018 23:59:61 +0000", false, 0, 0},
         {"day 32", "32 Jan 2019 00:00:00 +0000", false, 0, 0},
         {"day 0", "0 Jan 2019 00:00:00 +0000", false, 0, 0},
         {"hour 24", "1 Jan 2019 24:00:00 +0000", false, 0, 0},
@@ -131,6 +156,18 @@
         // 12:00 UTC is 13:00 in Central European winter time and 14:00 in summer.
         EXPECT_DOUBLE_EQ(MailDateToDateTime("Tue, 1 Jan 2019 12:00:00 +0000"), 43466.0 + 13.0 / 24);
         EXPECT_DOUBLE_EQ(MailDateToDateTime("Mon, 1 Jul 2019 12:00:00 +0000"), 43647.0 + 14.0 / 24);
+        // Summer time starts at 01:00 UTC on 31 March (day 43555): 02:00 local becomes 03:00.
+        EXPECT_DOUBLE_EQ(MailDateToDateTime("Sun, 31 Mar 2019 00:30:00 +0000"), 43555.0 + 1.5 / 24);
+        EXPECT_DOUBLE_EQ(MailDateToDateTime("Sun, 31 Mar 2019 01:00:00 +0000"), 43555.0 + 3.0 / 24);
+        // It ends at 01:00 UTC on 27 October (day 43765), so 02:30 local occurs twice.
+        EXPECT_DOUBLE_EQ(MailDateToDateTime("Sun, 27 Oct 2019 00:30:00 +0000"), 43765.0 + 2.5 / 24);
+        EXPECT_DOUBLE_EQ(MailDateToDateTime("Sun, 27 Oct 2019 01:30:00 +0000"), 43765.0 + 2.5 / 24);
+        EXPECT_DOUBLE_EQ(MailDateToDateTime("Sun, 27 Oct 2019 02:30:00 +0000"), 43765.0 + 3.5 / 24);
+    }
+    {
+        // West of Greenwich the local day can be the one before: 02:00 UTC is 21:00 at -0500.
+        TZoneScope zone("EST5");
+        EXPECT_DOUBLE_EQ(MailDateToDateTime("Tue, 1 Jan 2019 02:00:00 +0000"), 43465.0 + 21.0 / 24);
     }
 }
 
@@ -144,6 +181,12 @@
         EXPECT_EQ(FormatMailDate(43647.0 + 14.0 / 24), "Mon, 01 Jul 2019 14:00:00 +0200");
         // What is written reads back as the same local time.
         EXPECT_DOUBLE_EQ(MailDateToDateTime(FormatMailDate(43647.25)), 43647.25);
+        // On the days of the clock changes the offset depends on the hour. The skipped and the
+        // repeated hour are left out, since they have no single right offset.
+        EXPECT_EQ(FormatMailDate(43555.0 + 1.5 / 24), "Sun, 31 Mar 2019 01:30:00 +0100");
+        EXPECT_EQ(FormatMailDate(43555.0 + 3.0 / 24), "Sun, 31 Mar 2019 03:00:00 +0200");
+        EXPECT_EQ(FormatMailDate(43765.0 + 1.5 / 24), "Sun, 27 Oct 2019 01:30:00 +0200");
+        EXPECT_EQ(FormatMailDate(43765.0 + 3.5 / 24), "Sun, 27 Oct 2019 03:30:00 +0100");
     }
     {
         // EST5 has no summer time, so every date gets -0500, including dates before 1970 whose
@@ -154,11 +197,54 @@
         EXPECT_EQ(FormatMailDate(2.0), "Mon, 01 Jan 1900 00:00:00 -0500");
         EXPECT_EQ(FormatMailDate(2958465.0), "Fri, 31 Dec 9999 00:00:00 -0500");
     }
-    // A value beyond any representable date gives an empty string rather than a wrong date. NaN is
-    // refused by DateTimeToUnix.
-    EXPECT_EQ(FormatMailDate(1e300), "");
-    int64_t unix = 0;
-    EXPECT_FALSE(DateTimeToUnix(std::nan(""), unix));
+    {
+        // A value beyond any representable date, on either side, gives an empty string rather than
+        // a wrong date.
+        TZoneScope zone("UTC0");
+        EXPECT_EQ(FormatMailDate(1e300), "");
+        EXPECT_EQ(FormatMailDate(-1e300), "");
+    }
+}
+
+TEST(MailDate, LocalDateTimeToUnix)
+{
+    int64_t seconds = -1;
+    {
+        TZoneScope zone("UTC0");
+        // TDateTime day 25569 is 1970-01-01.
+        EXPECT_TRUE(DateTimeToUnix(25569.0, seconds));
+        EXPECT_EQ(seconds, 0);
+        // Fractions of a second go to the nearest second, up as well as down.
+        EXPECT_TRUE(DateTimeToUnix(43466.0 + 10.4 / 86400, seconds));
+        EXPECT_EQ(seconds, Jan1st2019 + 10);
+        EXPECT_TRUE(DateTimeToUnix(43466.0 + 10.6 / 86400, seconds));
+        EXPECT_EQ(seconds, Jan1st2019 + 11);
+        // NaN and values out of range are refused.
+        EXPECT_FALSE(DateTimeToUnix(std::nan(""), seconds));
+        EXPECT_FALSE(DateTimeToUnix(1e300, seconds));
+        EXPECT_FALSE(DateTimeToUnix(-1e300, seconds));
+    }
+    {
+        // Local midnight at -0500 is 05:00 UTC, and midnight UTC is 19:00 on the day before.
+        TZoneScope zone("EST5");
+        EXPECT_TRUE(DateTimeToUnix(43466.0, seconds));
+        EXPECT_EQ(seconds, Jan1st2019 + 5 * 3600);
+        EXPECT_DOUBLE_EQ(UnixToDateTime(Jan1st2019), 43465.0 + 19.0 / 24);
+    }
+}
+
+TEST(MailDate, CivilDayCount)
+{
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(DaysFromCivil(2019, 1, 1), Jan1st2019 / 86400);
+    // The origin of TDateTime.
+    EXPECT_EQ(DaysFromCivil(1899, 12, 30), -25569);
+    // 1900 has no leap day, 2000 has one.
+    EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);
+    EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
+    // The Gregorian rules also hold for years before the calendar was introduced.
+    EXPECT_EQ(DaysFromCivil(1, 1, 1), -719162);
 }
 
 }  // namespace
